Opening the reductions history costs as much as the school is large, even when hardly any reduction was granted. `chargerReductions` indexes every pupil of the branch before it looks at a single fee assignment, and it sorts rows that already carry full copies of the pupil and the fee. Make the cost of joining and sorting follow the number of reduced assignments. When the company has none, pupils and classes should not be read at all. The rows returned, their contents and their order, latest first, must stay exactly as they are.

`chargerReductions` builds its result by joining everything first and filtering afterwards. It fills a map with the fees, one with every pupil of the branch and one with the class names, and only then walks the dues of the company. The test that decides whether a due is a reduction, `d.montantDu < f->second.montant - 0.009`, comes in that loop only after both the fee and the pupil have been looked up. The history screen loads its rows through this function, so the user waits for this work.

The cause is the order of the steps. Whether a due is reduced depends only on the due and its fee; the pupil contributes nothing to that decision. Yet the pupils are probably the heaviest part, because a `Student` holds more than a dozen text members and each one is moved into its own map node. Reductions are probably a small share of the dues in most schools, so most of those nodes are never used for a row.

The sort has a similar problem. `std::stable_sort` runs on complete `LigneReduction` rows, and each of them holds its own copy of a pupil and a fee besides the due and the class name. The comparison reads nothing but `due.createdAt`, so all the other members are moved around for no benefit.

I therefore split the work in two. A local helper, `duesReduits`, takes the dues and the map of fees, keeps the dues below their fee's amount and sorts them latest first. Each kept entry is a `DueReduit`: the due itself and a pointer to its fee. The pointer is safe because the map of fees is complete before the helper runs, is not changed afterwards and outlives the entries. `chargerReductions` then reads the pupils, keeps only those whose id occurs among the reduced dues, and builds the final rows in the order it already has.

When no due is reduced, the function returns before it asks the store for pupils or classes. This has one side effect: in that case a failing read of pupils or classes no longer surfaces, because the read does not happen. I find that acceptable, since the answer is an empty list whatever those tables contain. As soon as one due is reduced, both reads take place as they do today.

I considered two narrower reads that the stores offer. `getStudentFeeDueBalances` returns lighter dues, but it leaves `createdAt` and `classeId` at their defaults, and this function needs both, for the order and for the class name. Fetching each pupil with `getStudent` would replace one listing by a query per pupil. It also returns the row as stored, so I would have to repeat the branch condition, and probably the pending deletion rule, that `getAllStudents` applies. Keeping the single listing and discarding the pupils that are not needed preserves the selection exactly.

Take a branch of 1000 pupils, a fee of 100 and three dues on it, of 100, 99.995 and 60, all held by pupils of the branch. The threshold is 99.991, so only the due of 60 is a reduction. Today 1000 pupils go into the map and one row comes out. With the new order one due survives the first step, one pupil id is collected, one pupil goes into the map, and the same row comes out. If the third due is 100 instead of 60, today's code still indexes the 1000 pupils to return nothing, whereas the new code stops after the dues.

The order of the rows deserves care, because the sort now happens before the dues of other branches are dropped. A stable sort keeps entries with equal `createdAt` in the order of the store's listing, and skipping entries afterwards does not change the relative order of the rest. Two dues created at the same instant therefore come out in the same sequence as before. A due whose fee is unknown is still left out, now in the helper, and a due whose pupil belongs to another branch is still skipped in the final loop.

A test should pin down that equivalence: reduced dues in two branches, two of them with the same `createdAt`, one due within the rounding margin, and one whose class is not among the branch's classes, so that its row carries no class name. It should compare both the rows and their order. A second case with no reduced due should expect an empty result. The comment at the top of the source describes the join as coming before the selection, so I reword it to match the new sequence.

@@ -1,6 +1,6 @@
 /*
- * Joins each fee assignment of the company with its pupil, fee and class through maps keyed by id,
- * and keeps those due below the fee's amount. The resulting rows are then narrowed by a range of
+ * Keeps the fee assignments of the company due below the fee's amount, then joins each of them with
+ * its pupil and class through maps keyed by id. The resulting rows are then narrowed by a range of
  * days in memory, without a new read of the stores, and the range and the day supply the texts of
  * the export.
  */
@@ -11,8 +11,36 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kesoru::ecole {
+
+namespace {
+
+// A due below its fee's amount; `frais` points into the map of fees it was found in.
+struct DueReduit {
+    StudentFeeDue due;
+    const SchoolFee* frais;
+};
+
+// The dues below their fee's amount, latest first; a due whose fee is unknown is left out.
+std::vector<DueReduit> duesReduits(std::vector<StudentFeeDue> dues,
+                                   const std::unordered_map<int64_t, SchoolFee>& fees) {
+    std::vector<DueReduit> out;
+    for (StudentFeeDue& d : dues) {
+        const auto f = fees.find(d.schoolFeeId);
+        if (f == fees.end()) continue;
+        // The margin absorbs rounding: for a fee of 100, a due of 99.995 is not a reduction, 99.99
+        // is.
+        if (!(d.montantDu < f->second.montant - 0.009)) continue;
+        out.push_back({std::move(d), &f->second});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const DueReduit& a, const DueReduit& b) { return b.due.createdAt < a.due.createdAt; });
+    return out;
+}
+
+} // namespace
 
 std::vector<LigneReduction> chargerReductions(const Session& s, const SchoolStore& store,
                                               const SchoolPaymentsStore& payments) {
@@ -22,30 +50,30 @@
     std::unordered_map<int64_t, SchoolFee> fees;
     for (SchoolFee& f : payments.getAllSchoolFees(company))
         if (f.id) fees.emplace(*f.id, std::move(f));
+    // Only the pupils of reduced dues are kept; without any such due, neither pupils nor classes
+    // are read.
+    std::vector<DueReduit> reduits = duesReduits(payments.getAllStudentFeeDues(company), fees);
+    if (reduits.empty()) return out;
+    std::unordered_set<int64_t> concernes;
+    for (const DueReduit& r : reduits) concernes.insert(r.due.studentId);
     std::unordered_map<int64_t, Student> eleves;
     for (Student& e : store.getAllStudents(*s.succursaleId, company))
-        if (e.id) eleves.emplace(*e.id, std::move(e));
+        if (e.id && concernes.contains(*e.id)) eleves.emplace(*e.id, std::move(e));
     std::unordered_map<int64_t, QString> classes;
     for (const SchoolClass& c : store.getAllSchoolClasses(*s.succursaleId, company))
         if (c.id) classes.emplace(*c.id, c.nom);
     // Pupils are read for the branch but dues for the whole company, so a due whose pupil is not
     // in the map belongs elsewhere and is skipped.
-    for (StudentFeeDue& d : payments.getAllStudentFeeDues(company)) {
-        const auto f = fees.find(d.schoolFeeId);
+    for (auto& [d, frais] : reduits) {
         const auto e = eleves.find(d.studentId);
-        if (f == fees.end() || e == eleves.end()) continue;
-        // The margin absorbs rounding: for a fee of 100, a due of 99.995 is not a reduction, 99.99
-        // is.
-        if (!(d.montantDu < f->second.montant - 0.009)) continue;
+        if (e == eleves.end()) continue;
         std::optional<QString> classe;
         if (d.classeId)
             if (const auto c = classes.find(*d.classeId); c != classes.end()) classe = c->second;
         // Pupil and fee are copied since several dues may share them; the due is moved, so its
         // class had to be read before.
-        out.push_back({e->second, f->second, std::move(d), std::move(classe)});
+        out.push_back({e->second, *frais, std::move(d), std::move(classe)});
     }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const LigneReduction& a, const LigneReduction& b) { return b.due.createdAt < a.due.createdAt; });
     return out;
 }
 
